The equality checks for saved connections change just one field on its own, the creation date, so a comparison that ignored the host or the sort order would still pass. Connection groups have no check that differing groups compare unequal. Have the tests show that a difference in any single field makes two connections or two groups unequal, and name the connection field when that fails.

The present check takes a copy of `fullConnection()`, confirms that it equals a fresh one and hashes the same, then moves `createdAt` by one millisecond and expects inequality. After that it compares `minimalConnection()` with `fullConnection()`. The second comparison mixes several differences, so it passes as soon as the operator notices any one of them. Only `createdAt` is therefore really pinned down. `Connection` and `ConnectionGroup` both have a defaulted `operator==` today, so nothing is broken. The risk is that somebody later writes the operator by hand, or adds a member whose type forces that, and forgets a field.

Suppose such an operator skipped `sortOrder`. Under the present lines, the copy with the later `createdAt` is still unequal, and the minimal and full connections still differ elsewhere, so every expectation holds. With one change at a time, a copy whose `sortOrder` is one higher compares equal to `fullConnection()`, and `EXPECT_NE` fails with `sortOrder` in its message. For `createdAt` the result is the same as now: one millisecond of difference still has to count, so I keep exactly that step as one entry among the others.

For connections I use a local table that pairs a field name with a small function that changes that field. Each pass of the loop starts from a fresh `fullConnection()`, because changes that piled up in one object would hide a skipped field behind an earlier one. Writing out a copy, a change and an expectation per field would also work, but it is long for 17 fields and easy to get wrong when a reset is forgotten. The name in the table matters because the failure output for a whole `Connection` is probably hard to read. For the optional fields I assign another value instead of clearing them, since an operator that compared only presence would otherwise slip through. The comparison with `minimalConnection()` stays as it is.

A group has five members and is an aggregate, so a table of functions would be more than it needs. I build one reference group and five others, each with a single member replaced, and compare them in a loop. A failing case prints the group's JSON, which shows the values involved. The creation date again differs by one millisecond, so both record types are held to the same precision.

I leave hashing at the existing expectation that equal connections hash equally. Demanding different hashes for different records would be wrong in principle, because a collision is legal, and it would tie the test to how `qHash` mixes its input. The limit of this approach is that a new member does not enter the table or the group list by itself; whoever adds one has to add a case too. The short comment above the table states the rule that each entry changes one field.

@@ -173,8 +173,34 @@
     Connection other = fullConnection();
     EXPECT_EQ(other, fullConnection());
     EXPECT_EQ(qHash(other), qHash(fullConnection()));
-    other.createdAt = other.createdAt.addMSecs(1);
-    EXPECT_NE(other, fullConnection());
+    // Each case changes one field and leaves the others alone.
+    const struct {
+        const char* field;
+        void (*change)(Connection&);
+    } cases[] = {
+        {"id", [](Connection& c) { c.id = someGroupId; }},
+        {"name", [](Connection& c) { c.name += QStringLiteral("2"); }},
+        {"type", [](Connection& c) { c.type = DatabaseType::mysql; }},
+        {"host", [](Connection& c) { c.host += QStringLiteral("2"); }},
+        {"port", [](Connection& c) { c.port += 1; }},
+        {"database", [](Connection& c) { c.database += QStringLiteral("2"); }},
+        {"username", [](Connection& c) { c.username += QStringLiteral("2"); }},
+        {"filePath", [](Connection& c) { c.filePath = QStringLiteral("/data/other.db"); }},
+        {"bookmarkData", [](Connection& c) { c.bookmarkData = QByteArray("other"); }},
+        {"createdAt", [](Connection& c) { c.createdAt = c.createdAt.addMSecs(1); }},
+        {"pageSize", [](Connection& c) { c.pageSize += 1; }},
+        {"groupId", [](Connection& c) { c.groupId = someId; }},
+        {"sortOrder", [](Connection& c) { c.sortOrder += 1; }},
+        {"sslMode", [](Connection& c) { c.sslMode = SSLMode::prefer; }},
+        {"label", [](Connection& c) { c.label = ConnectionLabel::local; }},
+        {"customLabel", [](Connection& c) { c.customLabel = QStringLiteral("US"); }},
+        {"customIconFilename", [](Connection& c) { c.customIconFilename = QStringLiteral("other.png"); }},
+    };
+    for (const auto& c : cases) {
+        Connection changed = fullConnection();
+        c.change(changed);
+        EXPECT_NE(changed, fullConnection()) << c.field;
+    }
     EXPECT_NE(minimalConnection(), fullConnection());
 }
 
@@ -211,4 +237,17 @@
     EXPECT_EQ(ConnectionGroup::noGroupId.toString(QUuid::WithoutBraces), QStringLiteral("00000000-0000-0000-0000-000000000000"));
 }
 
+TEST(ConnectionGroupTest, EqualityCoversEveryField)
+{
+    const QString name = QStringLiteral("Clients");
+    const QDateTime created(QDate(2001, 1, 2), QTime(0, 0), QTimeZone::utc());
+    const ConnectionGroup group{someGroupId, name, true, created, 3};
+    for (const ConnectionGroup& other : {ConnectionGroup{someId, name, true, created, 3},
+                                         ConnectionGroup{someGroupId, QStringLiteral("Other"), true, created, 3},
+                                         ConnectionGroup{someGroupId, name, false, created, 3},
+                                         ConnectionGroup{someGroupId, name, true, created.addMSecs(1), 3},
+                                         ConnectionGroup{someGroupId, name, true, created, 4}})
+        EXPECT_NE(other, group) << compact(other.toJson()).toStdString();
+}
+
 }  // namespace
